A saved state names its model by the path it had where it was saved. When that state is opened on another machine, or after the model files were reorganised, the path often leads nowhere and the player restores without its model. This happens even if the same file sits in the shared "NAMs" folder. Restoring a state should then find the model there, by its subfolders and name or by its name alone, and the panel's information should say where it was found. Paths saved on a system with backslash separators should work too. The unit must keep reporting and saving the path as the state gave it.

Restoring a state comes down to `loadExtraState`, which reads the `filename` property and, when it is not empty, passes it unchanged to `internal.loadModelFile`. Which file that path names is decided in `modelFileOf`: an absolute path is taken literally, and a relative one is resolved below the shared data folder, with an empty `juce::File` if it would lead out. Neither place has a second idea about where the model might be. A path that was right on the machine that saved it is simply wrong on the next one, and the result of `loadModelFile` is ignored.

Relative names already survive a move, because `modelFileOf` resolves them against wherever the data folder is now. The trouble is with absolute paths. The panel stores the full path of a file the user picks, so a state saved after picking a model carries the home folder or mount point of that machine. The shared folder of models, which the panel lists as "NAMs", is the natural place to look when such a path fails.

I want the search to run on restore only, not inside `modelFileOf` or `loadModelFile`. `modelFileOf` promises that an absolute path is taken as it is, and the benchmark and the tests call `loadModelFile` directly with explicit paths. An explicit request for a missing file should keep failing there, not quietly load a neighbour. A stored path is different: it records what the user once chose, so interpreting it is reasonable.

For the match I take the trailing parts of the stored path, longest first, and try each below the model folder. The alternative is to look for a folder called "NAMs" inside the stored path and keep what follows it, but that misses a model that was loaded from some other folder and has since been copied into the shared one. Trying longer tails first means that a file in the same subfolder wins over a file at the top that merely has the same name. A match by bare name can still be a different model, which is why the panel's information gets a line saying where the file was found.

Take the stored path "/mnt/studio/NAMs/Clean/amp.nam" on a machine without that mount, with the file at "NAMs/Clean/amp.nam" below the data folder. Today `modelFileOf` returns the path literally, no such file exists, and the unit is left without that model. With the change, `findMovedModel` splits the path into five parts and tries the tails starting at "mnt", "studio" and "NAMs", which match nothing. It then tries "Clean/amp.nam", which is there. The model loads, the information gains "found at : NAMs/Clean/amp.nam", and the stored path stays "/mnt/studio/NAMs/Clean/amp.nam".

A path such as "D:\Amps\amp.nam" does not count as absolute on Linux, so today it becomes an odd file name directly below the data folder and finds nothing. Splitting on both separators gives "D:", "Amps" and "amp.nam". If the file sits at the top of the model folder, the third and last tail finds it. A backslash is legal in a Linux file name, but a file that really has one still loads through the ordinary route, because the search gives up at once when the stored path already names an existing file.

That first check is `existsAsFile`, not whether the model reads well. If the named file is present but malformed, I don't want a different file substituted for it, so it goes to `loadModelFile` as before and is refused there. Candidates in the model folder do have to pass `isReadableModelFile`, so a directory or an oversized file is passed over and a shorter tail gets its chance.

A stored path may contain ".." parts, and a tail starting with one could climb out of the model folder. `modelFileOf` already has the containment check I need, so I move it into `fileInside` and use it for both, with the same result for relative names. I also cap the search at the last eight parts, since each one costs a file lookup and a state's text can be long. Models nested deeper than that below the shared folder can still be found by a shorter tail if a copy sits higher up.

After a successful search, `loadModelFile` is given the found file's full path and records that as the model path, so `loadExtraState` puts the original back with `setModelPath`. That happens whether or not the found model is accepted. Saving again therefore writes the same `filename`, and the session still works on the machine it came from. The extra information line is added only when the load succeeds, because otherwise the existing lines belong to whatever was loaded before. The panel probably copies `infoLines` whole, but that is worth checking.

Tests should restore a state with a missing absolute path and the file in a subfolder of "NAMs", and expect the model to load and `getModelPath` to return the stored text. Further cases are a backslash path, two files of the same name where the one in the matching subfolder must win, and an existing malformed file with a good namesake in the folder, which must not be replaced. One more should confirm that `loadModelFile`, called directly with the missing path, still returns false.

@@ -30,6 +30,11 @@
     constexpr double gainRampSeconds = 0.05;
     constexpr float lowCutoff = 350.0f, highCutoff = 2500.0f;
 
+    // The folder of model files below the shared data folder.
+    constexpr const char* modelFolderName = "NAMs";
+    // The most trailing parts of a stored path (folders and file name) that are looked for in that folder.
+    constexpr int maxMovedParts = 8;
+
     // dB to a gain; -100 dB or below is silence.
     float gainOf (float dB) noexcept { return dB <= -100.0f ? 0.0f : std::pow (10.0f, dB / 20.0f); }
 
@@ -44,6 +49,34 @@
     {
         return file.getFileName().endsWith (".nam") && file.existsAsFile()
             && file.getSize() <= (juce::int64) vandrel::state::maxStateBytes;
+    }
+
+    // The file a relative name gives below `folder`; nothing when it would lead out of it.
+    juce::File fileInside (const juce::File& folder, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        return file.isAChildOf (folder) ? file : juce::File();
+    }
+
+    // The model of a stored path that names no file here (saved on another system, or moved since), looked
+    // for in the model folder by the path's trailing parts, the longest match first. Both kinds of separator
+    // count. Nothing when the path names a file as it is, or when no readable model matches.
+    juce::File findMovedModel (const juce::String& path)
+    {
+        if (NAMPlayerInternalProcessor::modelFileOf (path).existsAsFile())
+            return {};
+
+        auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+        parts.removeEmptyStrings();
+
+        const auto models = juce::File (getDataFolder()).getChildFile (modelFolderName);
+        for (int first = std::max (0, parts.size() - maxMovedParts); first < parts.size(); ++first)
+        {
+            const auto file = fileInside (models, parts.joinIntoString ("/", first));
+            if (isReadableModelFile (file))
+                return file;
+        }
+        return {};
     }
 } // namespace
 
@@ -244,9 +277,7 @@
     if (path.isEmpty() || juce::File::isAbsolutePath (path))
         return juce::File (path);
     // A name relative to the shared data folder (the factory presets' model) stays inside it.
-    const juce::File data (getDataFolder());
-    const auto file = data.getChildFile (path);
-    return file.isAChildOf (data) ? file : juce::File();
+    return fileInside (juce::File (getDataFolder()), path);
 }
 
 bool NAMPlayerInternalProcessor::loadModelFile (const juce::String& path)
@@ -451,6 +482,19 @@
 void NAMPlayerProcessor::loadExtraState (const juce::ValueTree& tree)
 {
     const auto path = tree.getProperty ("filename").toString();
-    if (path.isNotEmpty())
+    if (path.isEmpty())
+        return;
+
+    const auto moved = NAMPlayer::findMovedModel (path);
+    if (moved == juce::File())
+    {
         internal.loadModelFile (path);
-}
+        return;
+    }
+
+    // Found elsewhere by its name: the information lines say where.
+    if (internal.loadModelFile (moved.getFullPathName()))
+        internal.infoLines.add ("found at : " + moved.getRelativePathFrom (juce::File (getDataFolder())));
+    // The path stays as the state gives it, so a state saved again still fits the system it came from.
+    internal.setModelPath (path);
+}
